The command tests check a folder clash for one requestId that is sent twice, where starting the second run cancels the first. Two different requestIds can also reduce to the same per-run folder name, and no test covers those runs going at the same time. If they shared a folder, one run's clean-up could delete the other's images. Please cover two such runs with an image each: both stay alive, each sees its own image, and cancelling one leaves the other's registration and image intact until it is cancelled too.

The assertions that close the repeated-id case all concern the single id "same". They check that the second run reports ok, that its text is "present\n", that no registry entry for "same" remains, and that neither the folder "same" nor "same-2" is left behind. The suffix in "same-2" suggests that a run gets a different folder when its preferred name is taken. That case reaches the clash only through a repeated id, so the first run is being cancelled while the second one starts.

The gap is a clash between two ids that are not equal. The folder name keeps only ASCII letters, digits, '-' and '_' of the requestId, while the registry holds the id as it was sent. So "pair" and "pair!" are two separate registry entries that both ask for the folder name "pair". Neither run should cancel the other, and both need their folders for as long as they live. A mistake here would be a nasty one, because the run that ends first would delete the image that the other tool is still meant to read.

I want the new case to observe the folders through the tools themselves. The script "pair" takes the image path from the note in its prompt, prints that path if the file exists or "missing" if it does not, and then sleeps until it is cancelled. The alternative is to look for "pair" and "pair-2" on disk, as the existing assertions do with "same-2". That would tie the case to a suffix scheme that does not matter here, and it would not show which run was given which folder. Comparing the two printed paths states the real requirement directly.

The case needs the joined chunk text of one id in several places, and the repeated-id case already builds the same string with a loop over `events_of("same")`. I therefore move that loop into a method of `App` called `text_of`, and let both cases use it. For the existing case nothing changes in value: a chunk whose text is "present\n" gives "present\n" from the loop today and from `text_of("same")` afterwards, and the expectation stays the same. Events with another name, such as the done event, are still skipped.

With the two ids, the expected output is one path ending in image-1.png for "pair" and a different path for "pair!", each followed by a line feed. If both runs were given one folder, the two texts would be equal and `EXPECT_NE` would fail. If an image were absent when its tool looked, that tool would print "missing", and the existence check on the resulting path would fail. I also assert first that `safe_request_dir` gives the same result for both ids, because without that precondition the case could pass without any clash taking place.

Timing needs some care. Output may arrive in more than one chunk, so I pump until the text of each id ends with a line feed, with a limit of 20000 ms, and only then read the paths. At that point no done event may exist, which shows that starting "pair!" did not cancel "pair". The path is joined to the workspace folder, which works whether the note holds an absolute or a relative path, since joining an absolute path replaces the left side.

After "pair" is cancelled, the case expects exactly one done event, carrying that id and the error "Cancelled". It then expects the entry for "pair!" still to be registered, the first image to disappear and the second to remain. Cancelling "pair!" has to produce the second done event and remove its image too. I wait for each removal with `wait_until` instead of testing it once. The clean-up probably finishes before the done event is sent, but this case does not need to depend on that order.

The comment at the top of the tests lists the covered topics, so it gains ids that share a folder name. The change stays within the tests, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Detection and the three commands through the dispatcher on the headless backend: the run
-// registry, events in order, cancellation, repeated requestIds, exit and folder failures.
+// registry, events in order, cancellation, repeated requestIds, ids that share a folder name,
+// exit and folder failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,13 @@
       if (d.kind == platform::Delivery::Kind::Event && d.value.value("requestId", "") == id)
         out.emplace_back(d.event, d.value);
     return out;
+  }
+  // The chunk texts for one requestId, joined because the number of chunks depends on timing.
+  std::string text_of(const std::string& id) {
+    std::string text;
+    for (const auto& [name, e] : events_of(id))
+      if (name == "cli://chunk") text += e["text"].get<std::string>();
+    return text;
   }
   // Counts under the registry's mutex, since a run that ends meanwhile changes the map. The result
   // is 1 while an entry for the id exists and 0 afterwards.
@@ -261,15 +269,51 @@
   done = a.wait_done(2);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1]["ok"], true) << done[1].dump();
-  std::string text;
   // Both runs share the id, but the hanging one prints nothing, so all the text comes from the
   // second.
-  for (const auto& [name, e] : a.events_of("same"))
-    if (name == "cli://chunk") text += e["text"].get<std::string>();
-  EXPECT_EQ(text, "present\n");
+  EXPECT_EQ(a.text_of("same"), "present\n");
   EXPECT_EQ(a.registered("same"), 0u);
   EXPECT_FALSE(fs::exists(env->data / "cli-workspace/.lumeray-tmp/same"));
   EXPECT_FALSE(fs::exists(env->data / "cli-workspace/.lumeray-tmp/same-2"));
+}
+
+TEST(CliCommands, IdsWithOneFolderNameRunSideBySide) {
+  // Prints the path of its own image if the file is there, then stays until it is cancelled.
+  auto tool = add_tool("pair", "path=$(sed -n 's/^- //p')\n"
+                               "[ -f \"$path\" ] && echo \"$path\" || echo missing\n"
+                               "exec sleep 1000\n");
+  // Two different ids for the registry, but one and the same folder name.
+  ASSERT_EQ(cli::safe_request_dir("pair!"), cli::safe_request_dir("pair"));
+  App a;
+  std::string png = sv::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8));
+  for (const char* id : {"pair", "pair!"}) ASSERT_TRUE(a.run(custom(id, tool, {{"images", {png}}})).ok);
+  ASSERT_TRUE(a.h.backend().pump_until(
+      [&] { return a.text_of("pair").ends_with('\n') && a.text_of("pair!").ends_with('\n'); }, 20000));
+  EXPECT_TRUE(a.done().empty());  // neither run cancelled the other
+  EXPECT_NE(a.text_of("pair"), a.text_of("pair!"));
+  auto image = [&](const char* id) {
+    std::string text = a.text_of(id);
+    text.pop_back();  // the line feed
+    return env->data / "cli-workspace" / text;
+  };
+  fs::path first = image("pair"), second = image("pair!");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // The clean-up of one run leaves the other's entry and image alone.
+  EXPECT_TRUE(a.h.invoke("main", "cli_cancel", {{"requestId", "pair"}}).ok);
+  auto done = a.wait_done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["requestId"], "pair");
+  EXPECT_EQ(done[0].value("error", ""), "Cancelled");
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(first); }));
+  EXPECT_EQ(a.registered("pair!"), 1u);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(a.h.invoke("main", "cli_cancel", {{"requestId", "pair!"}}).ok);
+  done = a.wait_done(2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1]["requestId"], "pair!");
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(second); }));
 }
 
 TEST(CliCommands, ExitEndsRunningTools) {
